The live sample tests simulate an output, but they only look at when sound begins on the left channel. A track panned right, a stop, and a sample's end all go unchecked. The test for a start written too late says the voice begins part way in, yet would not notice a voice played from its beginning. The simulated output also never stalls, so nothing shows starts coming back into step with the board afterwards. Please cover these cases, including the heard time kept for a start that was waiting during the stall. Existing checks must stay as strict as they are.

The simulation asks LiveSamples for frames every 10 ms and then scans the interleaved buffer for onsets. The scan reads only out[2 * frame], the left sample of each pair, and stores a host time in heard when a nonzero sample follows a silent one. A change from sound back to silence is noted only in silentBefore, so that the next onset can be found. No time is kept for it.

Two things therefore escape the tests. If a frame holds 0 on the left and a nonzero value on the right, sounds is false and the frame counts as silence, so a track panned right could be missing or late without any check failing. And if a voice runs on past its stop, the left samples simply stay nonzero, which the loop accepts without remark.

The late-start test shows the cost most clearly. Its comment says the voice sounds part way into its sample, but its checks cover only the onset and the kept heardNs. The onset is at the next frame made whether the voice skips ahead or plays from its first sample. Since every sample in the simulated song has the value 1000, the amplitude does not tell the two apart either.

The end of the sound does tell them apart. The song's sample has 2000 values at 15625 Hz, so it lasts 128 ms. The test runs to 1 s, where the last request was made at 990 ms and left frames queued up to about 1030 ms. A start written at 1 s with 10 ms of ahead is due at 1010 ms and becomes audible at about 1030 ms. Begun part way in, it ends at about 1138 ms; played from its beginning, it would end at about 1158 ms. The present checks accept both, while a check at 138 ms after the write with 0.5 ms of tolerance accepts only the first.

So I want the simulation to record both edges of sound on both channels. A small Side struct holds whether the channel is silent and two lists, heard and ended. For each sample it compares silence with the previous state and, on a change, appends the frame's host time to the right list. On the left channel this gives the same onsets as the present expression, and the state carries over between requests without the special case for frame zero.

I considered adding a second set of conditions to the present loop for the right channel, plus a third for ends. That would repeat the frame-zero and empty-buffer handling several times over. Passing the device and the frame number to Side, rather than a finished host time, means heardAt is computed only when something changes. This matters a little, because the drift test goes through ten minutes of output at 48000 frames a second.

The present run method both passes time and writes a start every half second. A test that needs writes at chosen moments cannot use it without getting extra starts. I split it: pass only lets time go by and makes the requests, start writes one start on a given track and notes when it is due, and run combines them on the same schedule. Requests fall on multiples of 10 ms and starts 3 ms after each half second, so the two never share a millisecond and their order stays as it is.

With that, a test with two tracks is simple. Track 0 is panned left and track 1 right, using the values 1 and 2 from the AdpcmFamily register map. Track 0 starts at 1 s, track 1 starts 20 ms later, and track 0 is stopped at 1060 ms. With 100 ms of ahead, the left sound should run from about 1100 ms to 1160 ms. The right one should run from about 1120 ms for the full 128 ms, which also shows that one track's stop leaves the other alone.

The pans are written explicitly, because I don't want the new test to rest on whatever pan a track has before any write. The present test only shows that an unpanned track is audible on the left. I also keep to the per-track stop, whose meaning and timing the documentation of the voices states plainly.

The stall needs care in the model. Moving only device.origin by 50 ms, as the SampleClock test does, would make target smaller than made, since only 40 ms are queued, and the unsigned subtraction for frames would wrap. I therefore let the host clock and the device origin move together. No request happens during the stall, nothing is heard, and the next request then asks for a normal number of frames.

I place the stall at 9.51 s on purpose. The start written at 9.503 s is due at 9.603 s, while the last request before the stall reaches only about 9.54 s, so that start is still waiting. Its output frame was chosen at the write, and after a 50 ms stall it is heard at about 9.653 s. The kept dueNs should still say 9.603 s, while heardNs should follow what the output reports when the frame is made. That difference is just what the kept times are meant to measure.

Every other start should land within 1 ms of its due time. SampleClock documents that the second far report in a row re-anchors it, which here comes at 9.57 s. The next start is written at 10.003 s, after the clock has averaged several dozen new reports, so it should be in step again. I also expect samples.reanchors() to be exactly 1, because jitter of 0.5 ms is far below the 10 ms bound.

The tolerances follow from the model. The device runs 250 ppm slow and the clock smooths by 1/32 per report, so with no jitter I estimate an error of about 0.1 ms, and 0.5 ms leaves room for rounding and interpolation at a sample's end. In the stall test heardNs carries the jitter of a single report. I use 0.5 ms of jitter there, so that checking every start against 1 ms does not depend on a lucky random sequence.

The existing checks keep their values and bounds and now read left.heard where they read heard. A small offMs helper gives the difference between two host times in milliseconds, which spares the new checks the repeated casts. The comments at the top, on the simulation and in the late-start test should also say what is now checked.

@@ -2,8 +2,9 @@
 // clock follows the server's reports through their jitter and through a
 // device clock that runs apart from the host's, and re-anchors after the
 // output ran dry; a start written at host time t is heard at t + ahead, at
-// the start of a run and after ten minutes of a drifting device, and the
-// heard time kept for it is the one the output reported.
+// the start of a run, after ten minutes of a drifting device and again after
+// the output stalled, on its track's side and until its stop or its sample's
+// end, and the heard time kept for it is the one the output reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,21 +108,46 @@
     EXPECT_EQ(clock.frameAt(-second), 0u);
 }
 
+// How far one host time lies after another, in ms.
+double offMs(std::int64_t at, std::int64_t from) {
+    return static_cast<double>(at - from) / 1e6;
+}
+
+// One side of the output: when its sounds begin and end.
+struct Side {
+    bool silent = true;
+    std::vector<std::int64_t> heard; // host times the sounds' first frames are heard
+    std::vector<std::int64_t> ended; // host times of the first silent frames after them
+    void hear(std::int16_t sample, const Device& device, std::uint64_t frame) {
+        if ((sample == 0) == silent) return;
+        silent = !silent;
+        (silent ? ended : heard).push_back(device.heardAt(frame));
+    }
+};
+
 // A live output simulated on a device: every 10 ms of host time it asks for
 // the frames that keep 40 ms queued, telling when the first is heard (with
-// up to 1 ms of jitter); the song writes a start every half second, meant to be heard
-// ahead ms after its write. Each onset found in the output is set against
-// the host time it was meant for.
+// the jitter given); the song's writes are meant to be heard ahead ms after
+// they are made. Each onset and end found on a side of the output is set
+// against the host time it was meant for.
 struct Simulation {
     static constexpr double aheadMs = 100;
+    static constexpr double sampleMs = 128; // 2000 samples at 15625 Hz
     Device device{-250, 0};
     std::int64_t host = 0;
     std::vector<songs::SongPcm> pcm{{std::vector<std::int16_t>(2000, 1000), 15625}};
     LiveSamples samples{pcm, rate, [this] { return host; }, aheadMs};
     std::uint64_t made = 0;
     std::mt19937 random{11};
-    std::vector<std::int64_t> due;   // host times the starts were meant for
-    std::vector<std::int64_t> heard; // host times their first frames are heard
+    std::vector<std::int64_t> due; // host times the starts were meant for
+    Side left, right;
+
+    // When a write made now is meant to be heard.
+    std::int64_t dueNow() const { return host + static_cast<std::int64_t>(aheadMs) * millisecond; }
+    void start(unsigned track) {
+        samples.write(static_cast<std::uint16_t>(AdpcmFamily::startBase + track), 0);
+        due.push_back(dueNow());
+    }
 
     void request(std::int64_t jitterNs) {
         const std::uint64_t target = device.frameAt(host + 40 * millisecond);
@@ -129,35 +155,40 @@
         std::vector<std::int16_t> out(2 * frames);
         samples.fill(out.data(), frames, device.heardAt(made) + jitterNs);
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const bool sounds = out[2 * frame] != 0;
-            const bool before = frame == 0 ? silentBefore : out[2 * frame - 2] == 0;
-            if (sounds && before) heard.push_back(device.heardAt(made + frame));
+            left.hear(out[2 * frame], device, made + frame);
+            right.hear(out[2 * frame + 1], device, made + frame);
         }
-        silentBefore = frames == 0 ? silentBefore : out[2 * frames - 2] == 0;
         made = target;
     }
 
-    // Runs for the host time given, a start on each half second.
+    // Lets host time pass, the output asking for its frames.
+    void pass(std::int64_t until, std::int64_t jitterNs) {
+        std::uniform_int_distribution<std::int64_t> jitter(-jitterNs, jitterNs);
+        for (; host < until; host += millisecond)
+            if (host % (10 * millisecond) == 0) request(jitter(random));
+    }
+    // The same with a start of track 0 on each half second.
     void run(std::int64_t until, std::int64_t jitterNs) {
-        std::uniform_int_distribution<std::int64_t> jitter(-jitterNs, jitterNs);
-        for (; host < until; host += millisecond) {
-            if (host % (10 * millisecond) == 0) request(jitter(random));
-            if (host % (500 * millisecond) == 3 * millisecond) {
-                samples.write(AdpcmFamily::startBase, 0);
-                due.push_back(host + static_cast<std::int64_t>(aheadMs) * millisecond);
-            }
+        while (host < until) {
+            if (host % (500 * millisecond) == 3 * millisecond) start(0);
+            pass(host + millisecond, jitterNs);
         }
     }
-    bool silentBefore = true;
+    // The output stalls: nothing is asked for or heard meanwhile, and every
+    // frame not heard yet is heard that much later.
+    void stall(std::int64_t ns) {
+        host += ns;
+        device.origin += ns;
+    }
 };
 
 TEST(LiveSamples, AStartIsHeardAsTheBoardSoundsItsWritesAfterTenMinutesOfDrift) {
     Simulation simulation;
     simulation.run(600 * second, millisecond);
-    ASSERT_EQ(simulation.heard.size(), simulation.due.size());
+    ASSERT_EQ(simulation.left.heard.size(), simulation.due.size());
     double worstFirst = 0, worstLast = 0;
     for (std::size_t i = 0; i < simulation.due.size(); ++i) {
-        const double off = static_cast<double>(simulation.heard[i] - simulation.due[i]) / 1e6;
+        const double off = offMs(simulation.left.heard[i], simulation.due[i]);
         (i < 20 ? worstFirst : worstLast) =
             std::max(i < 20 ? worstFirst : worstLast, std::abs(off));
     }
@@ -171,7 +202,29 @@
         EXPECT_EQ(starts[i].track, 0u);
         EXPECT_EQ(starts[i].dueNs, simulation.due[i]);
         EXPECT_NEAR(static_cast<double>(starts[i].heardNs),
-                    static_cast<double>(simulation.heard[i]), 1.0 * millisecond);
+                    static_cast<double>(simulation.left.heard[i]), 1.0 * millisecond);
+    }
+}
+
+TEST(LiveSamples, StartsAreInStepAgainAfterTheOutputStalled) {
+    Simulation simulation;
+    // The start written at 9.503 s is due at 9.603 s: its frame is not made
+    // yet when the output stalls at 9.51 s.
+    simulation.run(9 * second + 510 * millisecond, millisecond / 2);
+    const std::size_t waiting = simulation.due.size() - 1;
+    EXPECT_EQ(simulation.samples.reanchors(), 0u);
+    simulation.stall(50 * millisecond);
+    simulation.run(20 * second, millisecond / 2);
+    EXPECT_EQ(simulation.samples.reanchors(), 1u);
+    const std::vector<LiveSamples::Start> starts = simulation.samples.starts();
+    ASSERT_EQ(simulation.left.heard.size(), simulation.due.size());
+    ASSERT_EQ(starts.size(), simulation.due.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The waiting start is late by the stall, and the times kept say so.
+        const double late = i == waiting ? 50.0 : 0.0;
+        EXPECT_NEAR(offMs(simulation.left.heard[i], simulation.due[i]), late, 1.0) << i;
+        EXPECT_EQ(starts[i].dueNs, simulation.due[i]) << i;
+        EXPECT_NEAR(offMs(starts[i].heardNs, simulation.left.heard[i]), 0.0, 1.0) << i;
     }
 }
 
@@ -183,8 +236,8 @@
     simulation.samples.write(AdpcmFamily::startBase + 1, 5);
     simulation.host = 10 * millisecond;
     simulation.request(0);
-    ASSERT_EQ(simulation.heard.size(), 1u);
-    EXPECT_EQ(simulation.heard[0], simulation.device.heardAt(0));
+    ASSERT_EQ(simulation.left.heard.size(), 1u);
+    EXPECT_EQ(simulation.left.heard[0], simulation.device.heardAt(0));
     EXPECT_EQ(simulation.samples.starts().size(), 1u);
 }
 
@@ -194,17 +247,50 @@
     // Ahead shorter than the output's queue: the start's frame was made
     // already. The voice sounds from the next frame made, part way into its
     // sample, in step with where it should have begun, which is the heard
-    // time kept for it.
+    // time kept for it, and ends where it would have ended begun in time.
     simulation.samples.setAhead(10);
     simulation.samples.write(AdpcmFamily::startBase, 0);
     const std::int64_t written = simulation.host;
     const std::uint64_t next = simulation.made;
-    const std::size_t onsets = simulation.heard.size();
+    const std::size_t onsets = simulation.left.heard.size();
     simulation.request(0);
-    ASSERT_EQ(simulation.heard.size(), onsets + 1);
-    EXPECT_EQ(simulation.heard.back(), simulation.device.heardAt(next));
+    ASSERT_EQ(simulation.left.heard.size(), onsets + 1);
+    EXPECT_EQ(simulation.left.heard.back(), simulation.device.heardAt(next));
     const LiveSamples::Start last = simulation.samples.starts().back();
     EXPECT_NEAR(static_cast<double>(last.heardNs - written), 10.0 * millisecond, 0.1 * millisecond);
+    simulation.host += 10 * millisecond;
+    simulation.pass(simulation.host + 200 * millisecond, 0);
+    ASSERT_EQ(simulation.left.ended.size(), onsets + 1);
+    EXPECT_NEAR(offMs(simulation.left.ended.back(), written), 10 + Simulation::sampleMs, 0.5);
+}
+
+TEST(LiveSamples, EachTrackSoundsOnItsSideUntilItsStopOrItsSamplesEnd) {
+    Simulation simulation;
+    simulation.samples.write(AdpcmFamily::panBase, 1);
+    simulation.samples.write(AdpcmFamily::panBase + 1, 2);
+    simulation.pass(second, 0);
+    simulation.start(0);
+    simulation.pass(second + 20 * millisecond, 0);
+    simulation.start(1);
+    // Track 0 is stopped before its sample's end, track 1 plays on.
+    simulation.pass(second + 60 * millisecond, 0);
+    simulation.samples.write(AdpcmFamily::stopBase, 0);
+    const std::int64_t stopDue = simulation.dueNow();
+    simulation.pass(2 * second, 0);
+    const Side& left = simulation.left;
+    const Side& right = simulation.right;
+    ASSERT_EQ(left.heard.size(), 1u);
+    ASSERT_EQ(left.ended.size(), 1u);
+    ASSERT_EQ(right.heard.size(), 1u);
+    ASSERT_EQ(right.ended.size(), 1u);
+    EXPECT_NEAR(offMs(left.heard[0], simulation.due[0]), 0.0, 0.5);
+    EXPECT_NEAR(offMs(left.ended[0], stopDue), 0.0, 0.5);
+    EXPECT_NEAR(offMs(right.heard[0], simulation.due[1]), 0.0, 0.5);
+    EXPECT_NEAR(offMs(right.ended[0], right.heard[0]), Simulation::sampleMs, 0.5);
+    const std::vector<LiveSamples::Start> starts = simulation.samples.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].track, 0u);
+    EXPECT_EQ(starts[1].track, 1u);
 }
 
 } // namespace
